In the codes frame the mouse wheel works only when the pointer is right over the game list or the codes. Over the filter box, the list panel around the list or the navy edge strips, turning it scrolls nothing. Please let the wheel scroll the game list from the filter box, the list panel and the left strip, and the codes from the right strip, just as it does over those panes. Also, once the list is scrolled away from the selected game, the keyboard's context menu opens outside the list; it should open under that game, in view.

The frame filters events of the controls around its two panes, and none of those filters knows the wheel. In the switch that serves the list panel and its strips, presses return true, moves and releases go to `mover_`, and everything else reaches `default` and returns false. The cases of the filter box around its click and key handling are about presses, releases and keys. A wheel event is therefore left to the control itself, and neither a plain panel, a drawn strip nor a `QLineEdit` does anything with it. Qt then offers it to the parent widgets, which are probably no more interested.

For a user this means that a pointer a few pixels off the list makes the wheel dead. The filter box is the worst case: someone clicks it, leaves the pointer there, and wants to look through the names below. The margin strip and the navy left strip belong visually to the list in the same way, and the right strip lies along the codes side. So I want each of these controls to hand the turn to one definite pane.

The mapping goes in one place, `paneBeside`: `Shape2` gives `RichEdit1`; `Panel_find`, `Shape1`, `Shape3`, `Shape6` and `Edit1` give `ListBox1`; any other object gives null. With null the filter answers false, as it does today, so a control that I did not intend keeps its behaviour. The controls are public members of the frame, so a function local to this source file can do this and the class declaration stays as it is.

For the scrolling itself I considered changing the scroll bar's value directly. That would mean deciding again how many lines a notch is worth, how small touchpad deltas add up, and what modifiers do. It would also skip the codes pane's own wheel handling: `TextPane` overrides `wheelEvent` and gives up a pending scroll once the user has scrolled. Sending a wheel event to the pane's viewport avoids both problems, because the pane then treats the turn exactly as one made over itself.

The event has to be rebuilt, because its local position belongs to another widget. `scrollPane` maps the global position into the viewport and takes the nearest point inside it, then copies the deltas, buttons, modifiers, phase, inversion, source and device. If the pointer is on the margin at (-12, 50) in the list viewport's coordinates, the list receives (0, 50). From the filter box, (60, -25) becomes (60, 0). The phase matters for touchpads, since a gesture that starts on the filter box should remain one gesture.

Take one notch down, an `angleDelta` of (0, -120), over `Edit1` with the list at its first line. Today no case handles it and the list stays at line 0. With the new case the list's viewport gets the same delta, and with the usual three lines per notch and scrolling by line, the list shows line 3 at the top. The same notch over `Shape2` goes to the codes instead and leaves the list alone.

Accepting the original event is needed as well as returning true. Qt passes a wheel event on to the parent unless it was both handled and accepted. `Edit1` most likely sits on `Panel_find`, which is filtered too, so without `accept()` a single notch could scroll the list twice. I accept even when the pane is already at its end, so a turn that has nowhere to go stops there and does not wander up through the window.

The filter box gets its own `QEvent::Wheel` case although a real event would probably reach the panel by propagation. Qt does not propagate wheel events that a program sends itself, and relying on the parent would make the result depend on how the controls are nested. The case is one line that calls the same two functions, so nothing is duplicated.

The second half concerns what scrolling leaves behind. The wheel moves the list without changing its current line, and the keyboard focus stays where it was. The context menu case for the keyboard takes `visualItemRect` of the current item and opens the menu at its `bottomLeft()`. That rectangle is valid even when the line lies outside the viewport, so the `isValid()` test does not catch it. This can happen already, and it becomes more common once more of the panel scrolls the list.

With lines 20 pixels high, the current line first and the list scrolled down by 30 lines, the rectangle starts at y = -600 and its bottom left corner is (0, -581). The present code asks for the menu 581 pixels above the list. `keyboardMenuCorner` sees that the rectangle does not meet the viewport, scrolls the item into view, and measures again: the line now covers 0 to 19 and the corner is (0, 19).

I could have only limited the corner to the viewport. That keeps the menu over the list, but its copy item acts on a game the user cannot see. Scrolling first shows what the menu is about. The limiting is still useful afterwards: in a viewport 400 pixels high, a partly visible line from 390 to 409 gives y = 399 instead of 409, and a list scrolled sideways no longer yields a negative x. A line wholly in view gives the same corner as today, and with no current line the corner stays (0, 0).

`nearestPoint` serves both uses. I write it with `std::max` and `std::min` rather than `qBound`, because an empty viewport has a right edge of -1, and `qBound` asserts when its maximum is below its minimum. With this order of calls the empty case gives the top left corner. It needs `<algorithm>`, besides the Qt headers for the scroll area, the application and the wheel event.

Tests should send a notch to `Edit1`, `Panel_find`, `Shape1`, `Shape3` and `Shape6` with a long list, and check that the list's scroll bar moves while the current row stays. A notch to `Shape2` should move the codes pane only. For the menu, a test should select the first line, scroll to the end, send a keyboard `QContextMenuEvent`, and check that the line is back in view and the menu was opened there. A further case should keep the line in view and confirm that the scroll position does not change.

@@ -1,14 +1,18 @@
 #include "codesframe/CodesFrame.h"
 #include "widgets/PaneWidth.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 void TFrame_VOZez::Splitter1CanResize(int& NewSize, bool& Accept) {
     if (!PaneWidth::accepted(NewSize))
@@ -21,6 +25,47 @@
 void TFrame_VOZez::Panel_findMouseDown(QPointF globalPosition) {
     mover_.start(MainWindowHandle, globalPosition);
 }
+
+namespace {
+
+// The point of the area nearest to the given one; the area's top-left corner when the area is empty.
+QPoint nearestPoint(const QRect& area, QPoint point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The pane that the wheel scrolls when it is turned over one of the controls around the panes: the
+// codes pane for the strip along the right edge; the game list for the strip along the left edge, the
+// list panel, its margin strip, the filter box and the box's frame. Null for any other object.
+QAbstractScrollArea* paneBeside(const TFrame_VOZez& frame, const QObject* watched) {
+    if (watched == frame.Shape2)
+        return frame.RichEdit1;
+    const bool besideList = watched == frame.Panel_find || watched == frame.Shape1 ||
+                            watched == frame.Shape3 || watched == frame.Shape6 ||
+                            watched == frame.Edit1;
+    return besideList ? frame.ListBox1 : nullptr;
+}
+
+// Gives a turn of the wheel to the pane as if the pointer were over it, at the pane's point nearest to
+// the pointer, so that the pane scrolls by its own rules. The turn ends there, also when the pane is
+// at its end: passed on to the parents, it could reach the pane a second time. Returns whether there
+// was a pane to take it.
+bool scrollPane(QAbstractScrollArea* pane, QEvent* event) {
+    if (!pane)
+        return false;
+    const auto* turn = static_cast<QWheelEvent*>(event);
+    QWidget* viewport = pane->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(turn->globalPosition().toPoint());
+    const QPoint position = nearestPoint(viewport->rect(), pointer);
+    QWheelEvent passed(position, viewport->mapToGlobal(position), turn->pixelDelta(),
+                       turn->angleDelta(), turn->buttons(), turn->modifiers(), turn->phase(),
+                       turn->inverted(), turn->source(), turn->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &passed);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 bool TFrame_VOZez::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1)
@@ -48,6 +93,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return movesWindow && mover_.follow(event);
+    case QEvent::Wheel:
+        return scrollPane(paneBeside(*this, watched), event);
     default:
         return false;
     }
@@ -67,6 +114,9 @@
             Edit1Click();
         break;
     }
+    case QEvent::Wheel:
+        // The filter box has no use for the wheel; the list under it does.
+        return scrollPane(paneBeside(*this, Edit1), event);
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty())
@@ -85,6 +135,26 @@
     return false;
 }
 
+namespace {
+
+// Where the keyboard opens the list's menu, in the viewport's coordinates: under the current line,
+// which is brought into view first when the list was scrolled away from it, and always inside the
+// viewport. The viewport's top-left corner when there is no current line.
+QPoint keyboardMenuCorner(QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem* item = list->currentItem();
+    QRect line = list->visualItemRect(item);
+    if (!line.isValid())
+        return QPoint(0, 0);
+    if (!view.intersects(line)) {
+        list->scrollToItem(item);
+        line = list->visualItemRect(item);
+    }
+    return nearestPoint(view, line.bottomLeft());
+}
+
+} // namespace
+
 bool TFrame_VOZez::filterListBox1(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease: {
@@ -97,8 +167,7 @@
         const auto* request = static_cast<QContextMenuEvent*>(event);
         if (request->reason() != QContextMenuEvent::Keyboard)
             return true;
-        const QRect line = ListBox1->visualItemRect(ListBox1->currentItem());
-        const QPoint corner = line.isValid() ? line.bottomLeft() : QPoint(0, 0);
+        const QPoint corner = keyboardMenuCorner(ListBox1);
         PopupMenu_FRM_ListBox->popup(ListBox1->viewport()->mapToGlobal(corner));
         return true;
     }
